The window rules tests can pass while a rule is broken. When the main window does not get the focus back after a window closes, the wait that checks it reports only to Qt Test, so the GoogleTest case still succeeds. Such a failure must fail the test.

Coverage is thin as well. Please also cover:
- windows past the left or top edge, and one wider than the screen
- warnings and questions, where only the error report is checked for its owner
- the focus after closing a window without a parent, or one opened over another child window

The most serious problem is in the focus tests. Both TheWindowUnderAClosedOneGetsTheFocus and AfterAnErrorBoxAndItsDialogTheMainWindowHasTheFocus wait with QTRY_VERIFY(FMain.isActiveWindow()). That macro belongs to Qt Test: when its timeout runs out, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing of that record.

Suppose a closed window leaves QApplication::activeWindow() at nullptr, which is exactly what the rule is meant to prevent. In the first test QTRY_VERIFY waits, fails and returns in the first round of the loop, and GoogleTest counts the test as passed. In the second test the same return skips the EXPECT_EQ on QApplication::activeWindow() that follows, so the one check that GoogleTest would have noticed does not run in the case it is there for.

The wait therefore has to hand its outcome to a GoogleTest check. QTest::qWaitFor does this: it runs the event loop until a predicate holds or the time is up, and it returns a bool. I put it in a small fixture helper, GetsTheFocus, which compares QApplication::activeWindow() with the given window. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE. With activeWindow() stuck at nullptr the helper returns false, and the test fails as it should.

I consider QTest::qWaitForWindowActive as well, since the fixture already uses it and it also returns a bool. However, it asks the QWindow whether it is active, and Qt answers yes for windows along the same transient parent chain as the focus window. For a child window over the main window, that blurs the very difference these tests are about. Comparing with activeWindow() names exactly one window, so I use it both before and after the close. The first check matters too: if the window never had the focus, closing it would prove nothing.

The second gap is which windows the focus test closes. Both rounds of the loop use a window whose parent is FMain, so the parent's window and the main window are the same object. The header of the rules promises two separate things: the focus goes to the window that the closed one served, and to the program's main window when it served none. An implementation that always activates the main window would pass the present test, and so would one that does nothing for a window without a parent.

Two more cases separate these. A QWidget without a parent closes, and FMain must be active. Then a details window whose parent is results, itself a child window of FMain, closes, and results must be active rather than FMain. All of these cases go through the same steps of showing, activating, waiting, closing and checking, so I put the steps into one fixture helper, CloseGivesTheFocusTo, which takes the window expected to receive the focus and the window to close.

One consequence of the helper is that a failed ASSERT_TRUE inside it returns from the helper and not from the test. In the loop over Qt::Window and Qt::Dialog the second type is then still tried after the first one fails. That does no harm, because each round builds its own window, and the test is marked as failed anyway.

The message test has a similar gap between its comment and its checks. The comment speaks of the question and the warning, but the body only calls ShowErrorReport, once from a child window and once inside the options dialog. All these messages go through ExtMessageDlg, which takes no parent argument, so the owner is probably chosen there. I would still rather have the test cover what its comment says than rely on that.

I therefore add a helper, MessageOwners, that pushes three answers to the scripted runner, shows an error report, a warning and a question, and returns the parent of each dialog in order. The test compares the result with a vector of three times &FMain, and inside the modal dialog with three times &options. The current code starts owner at a fake pointer value of 1, so that a dialog that was never shown differs from one without a parent. The vector makes that trick unnecessary, because a dialog that is missing makes it shorter, while a dialog without a parent puts nullptr in it.

The scripted answer is kMrYes for all three dialogs. ShowErrorReport returns nothing, and the result of the warning is not used, so the value does not matter for them. For the question it does, because AskYesNo returns true for that answer, and the helper checks this along the way.

The last gap is placement. The present test puts a window past the right and bottom edges at once and checks that its frame ends inside the available area with its size kept. It has no window that starts past the left or top edge, and none that cannot fit. I add a window 50 pixels past the left edge and one 40 pixels above the top. On an area of 800 by 570 at the origin, the first asks for x = -50, and its frame must end up at x = 0 or further right, still 300 by 200 inside the frame.

For the window that cannot fit, I ask for the width of the area plus 200 and a height of 100. The rules say that a window is made smaller only where the whole area is smaller, so the frame must lie inside the area while the height stays 100. I check the frame with contains and do not demand an exact width, because the width of the contents depends on the frame margins of the platform. The expectations are computed from availableGeometry() and do not assume a particular screen.

None of this needs a change in the program, as every new expectation follows from what the headers of the rules and of the message box, and the comment above the message test, already promise. What does change is that a focus rule that fails now shows up as a failed test. If one of the focus cases turns red on some platform, the cause should be looked for in the rules or in that platform's window manager, and the check should not be loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FMain));
   }
 
+  // Waits for the focus to come to the window. The answer goes into a GoogleTest check: a failed
+  // QTRY_VERIFY is known to Qt Test alone and would leave the test passing.
+  static bool GetsTheFocus(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+  }
+
+  // Shows the window with the focus on it, closes it and expects the focus on the one under it.
+  static void CloseGivesTheFocusTo(const QWidget& under, QWidget& window) {
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(GetsTheFocus(window));
+    window.close();
+    EXPECT_TRUE(GetsTheFocus(under));
+  }
+
+  // Shows an error report, a warning and a question; returns the owner of each, in that order.
+  static std::vector<QWidget*> MessageOwners(TScriptedDialogRunner& runner) {
+    std::vector<QWidget*> owners;
+    for (int i = 0; i < 3; ++i) {
+      runner.Push([&owners](QDialog& d) {
+        owners.push_back(d.parentWidget());
+        return kMrYes;
+      });
+    }
+    ShowErrorReport(QStringLiteral("Błąd"));
+    ExtMessageDlg(QStringLiteral("Uwaga"), QString(), kDlgWarning, MsgButtons({kMbOK}), kMbOK,
+                  kMbOK);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Pytanie")));
+    return owners;
+  }
+
   QWidget FMain;
 };
 
@@ -65,48 +98,67 @@
   EXPECT_EQ(fits.pos(), QPoint(area.left() + 20, area.top() + 30));
 }
 
+// The same past the left and the top edge; a window wider than the whole area is cut to it.
+TEST_F(WindowRulesTest, AWindowPastTheLeftOrTopEdgeOrTooWideIsFittedIn) {
+  const QRect area = FMain.screen()->availableGeometry();
+  for (const QPoint& offset : {QPoint(-50, 30), QPoint(20, -40)}) {
+    QWidget window(&FMain, Qt::Window);
+    window.move(area.topLeft() + offset);
+    window.resize(300, 200);
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << offset.x() << "," << offset.y();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+  }
+
+  QWidget wide(&FMain, Qt::Window);
+  wide.move(area.topLeft());
+  wide.resize(area.width() + 200, 100);
+  wide.show();
+  EXPECT_TRUE(area.contains(wide.frameGeometry())) << wide.frameGeometry().width();
+  EXPECT_EQ(wide.height(), 100);
+}
+
 // The question, a warning: above the window they serve. A message shown while a modal dialog
 // runs belongs to that dialog; one shown from a child window of the main window belongs to the
 // main window.
 TEST_F(WindowRulesTest, AMessageBelongsToTheWindowItServes) {
   TScriptedDialogRunner runner;
-  QWidget* owner = reinterpret_cast<QWidget*>(1);
-  runner.Push([&](QDialog& d) {
-    owner = d.parentWidget();
-    return kMrOk;
-  });
   QWidget results(&FMain, Qt::Window);
   results.show();
   results.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
-  ShowErrorReport(QStringLiteral("Błąd"));
-  EXPECT_EQ(owner, &FMain);
+  EXPECT_EQ(MessageOwners(runner), std::vector<QWidget*>(3, &FMain));
 
   QDialog options(&FMain);
-  QWidget* inDialog = nullptr;
+  std::vector<QWidget*> inDialog;
   QTimer::singleShot(0, &options, [&] {
-    runner.Push([&](QDialog& d) {
-      inDialog = d.parentWidget();
-      return kMrOk;
-    });
-    ShowErrorReport(QStringLiteral("Błąd"));
+    inDialog = MessageOwners(runner);
     options.reject();
   });
   options.exec();
-  EXPECT_EQ(inDialog, &options);
+  EXPECT_EQ(inDialog, std::vector<QWidget*>(3, &options));
 }
 
 // A window of the program that closes leaves the focus to the window under it.
 TEST_F(WindowRulesTest, TheWindowUnderAClosedOneGetsTheFocus) {
   for (const Qt::WindowType type : {Qt::Window, Qt::Dialog}) {
     QWidget window(&FMain, type);
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.close();
-    QTRY_VERIFY(FMain.isActiveWindow());
+    CloseGivesTheFocusTo(FMain, window);
   }
+}
+
+// A window that served no other one leaves the focus to the main window.
+TEST_F(WindowRulesTest, AWindowWithoutAParentLeavesTheFocusToTheMainWindow) {
+  QWidget window;
+  CloseGivesTheFocusTo(FMain, window);
+}
+
+// A window opened over a child window leaves the focus to that one, not to the main window.
+TEST_F(WindowRulesTest, AWindowOverAChildWindowLeavesTheFocusToThatOne) {
+  QWidget results(&FMain, Qt::Window);
+  results.show();
+  QWidget details(&results, Qt::Window);
+  CloseGivesTheFocusTo(results, details);
 }
 
 // A modal window (the copy window) that shows an error box and then closes: the main window has
@@ -126,7 +178,7 @@
   });
   copy.exec();
   EXPECT_TRUE(boxShown);
-  QTRY_VERIFY(FMain.isActiveWindow());
+  EXPECT_TRUE(GetsTheFocus(FMain));
   EXPECT_EQ(QApplication::activeWindow(), &FMain);
 }
 
